The concurrency tests do far more work than they need to before and after the two-instance part they exist to check. Filling a station executes one INSERT for every point, which on a server probably costs a network exchange per point. Working out the station expected after a killed edit replays every completed step over the whole list, so its cost grows with both steps and points. We want large stations to be filled with far fewer statements, and the expected station worked out in bounded replay steps. Stored points, expected results and checks must stay exactly the same.

CrearEstacion prepares one single-row INSERT and then executes it inside a loop that runs once per point. The surrounding Transaccion already keeps this to one commit, so commits are not the problem. What remains is one execution per row: for a station of 10,000 points, that is 10,000 calls through the driver. On SQLite each call is a modest cost, but the program also runs on a PostgreSQL server, where each execution is probably a round trip. None of that time exercises concurrency, because it is spent before the function returns.

The second cost is in working out the expected station. The loop over hechos calls Simular once for each completed step, starting from inicial. Opening a line increments the code of every point from code 2 onwards and then inserts a blank point near the front, and renumbering writes every code again. The work therefore grows with the number of steps multiplied by the number of points. This is smaller than the insertion cost, but the faster the other instance gets through its steps, the longer the loop takes.

For the insertion, I put several rows in each INSERT. SentenciaPuntos builds the same column list as today and repeats the same row of values, with five placeholders and the three constant readings, as many times as asked. Both engines accept a multi-row VALUES list with bound parameters. I considered QSqlQuery::execBatch, which would need less code, but where a driver has no native batch support Qt executes the rows one at a time, so it could leave the number of executions unchanged. Generating the rows in SQL would avoid the bindings altogether, but the zero-padded text would probably need a different expression on each engine.

The batch size is limited by the number of bound values in a statement. Older SQLite builds accept 999 by default, and every row binds five. With kFilasPorInsercion at 100, a full statement binds 500, which stays comfortably under that limit. A bigger batch would gain little, since 10,000 executions already become 100, and it would tie the tests to the SQLite build in use.

Taking 250 points as an example, the present loop executes 250 statements. The new loop starts batches at codes 1, 101 and 201, with 100, 100 and 50 rows, so it executes three statements. It prepares only twice, because preparadas remembers the row count of the current statement and the second batch reuses it. Code 1 still gets the text p00001 and the angle 0.001, and code 250 still gets p00250 and 0.25. Rows are bound in ascending code order, as they are now. A station of 12 points fits in a single statement of 12 rows.

For the expected station, I use the fact that the steps repeat in rounds of four. A round opens a line at point 2, types into the blank point, deletes point 1 and renumbers. Its net effect is that the blank point takes the place of point 1, while the other points end up with the codes they had. The next round then discards that blank point in turn. From a station whose codes run from 1 without gaps, everything before the last whole round leaves no trace, so SimularPasos replays only that round and the steps after it.

With hechos at 41, the present loop replays steps 0 to 40. SimularPasos rounds 41 down to 40, starts at step 36 and replays steps 36 to 40, which is five calls. Both ways, point 1 carries the text b37 and step 40 has opened a fresh blank line at code 2. With hechos at 3 there is no whole round, so the start is clamped to 0 and all three steps are replayed. With hechos at 0 nothing is replayed and the initial station comes back unchanged. The number of replayed steps never exceeds seven.

I could have written the outcome of a round directly, by replacing the first point with a blank one and its text. That would save a few more passes, but it would add a second description of the steps that has to agree with Simular. Keeping Simular as the only model is worth those few passes. The state after the interrupted step is still a copy of antes with one more call to Simular, so the comparison against both states accepts exactly what it accepts today.

The shortcut holds only while the round has the same length everywhere. DarPaso and Simular each use a literal 4 in their switch, and SimularPasos would add more. I name that length kPasosPorVuelta and use it in all three places, so the period cannot change in one and be forgotten in another. Anyone who alters what a step does still has to check that a round leaves the later points untouched, and the comment above SimularPasos states that condition.

No new test case is needed, because the existing comparison pins both parts down. A wrong or missing row from the batched INSERT would alter the station that later checks rely on, and a wrong starting step would leave the wrong text in point 1 and probably fail the before-or-after comparison. The cases worth checking by hand are a point count that is an exact multiple of the batch, one that is not, and step counts just below, at and above a multiple of four. Every prepare and execution still goes through QVERIFY, so a refused batch fails the test just as a refused row does now.

@@ -36,6 +36,11 @@
 // How long each instance keeps adding points in the race, at most.
 constexpr int kDuracionCarreraMs = 3000;
 constexpr int kPasosCarrera = 3000;
+// The steps of the endless edit repeat in rounds of this many.
+constexpr int kPasosPorVuelta = 4;
+// Points that one INSERT of a new station carries: at five bound values each,
+// well below the 999 that older SQLite builds take in a statement.
+constexpr int kFilasPorInsercion = 100;
 
 // A moment between two steps of the race: SQLite's waiting writers look for the
 // lock now and then, and a writer that never paused would keep it to itself.
@@ -97,7 +102,7 @@
 {
     const Punto* dos = PuntoDeCodigo(puntos, 2);
     const Punto* uno = PuntoDeCodigo(puntos, 1);
-    switch (i % 4) {
+    switch (i % kPasosPorVuelta) {
     case 0:
         return dos && Estacion().AbrirLinea(*dos).has_value();
     case 1: {
@@ -250,19 +255,35 @@
     QByteArray salida;
 };
 
+// The INSERT of this many points at once, with five values to bind for each.
+QString SentenciaPuntos(int filas)
+{
+    const QString fila = QStringLiteral("(?, ?, ?, ?, ?, 1.5, 1.6, 1.4)");
+    return QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, RESENA, ANGHOR, LECTMED, "
+                          "LECTSUP, LECTINF) VALUES ")
+           + QStringList(filas, fila).join(QStringLiteral(", "));
+}
+
 void CrearEstacion(int puntos)
 {
     pruebas::InsertarEstacion(kObra, kEstacion);
     Transaccion transaccion;
     QSqlQuery q(BaseDatos());
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, RESENA, ANGHOR, LECTMED, "
-                                     "LECTSUP, LECTINF) VALUES (?, ?, ?, ?, ?, 1.5, 1.6, 1.4)")));
-    for (int codigo = 1; codigo <= puntos; ++codigo) {
-        q.addBindValue(kObra);
-        q.addBindValue(kEstacion);
-        q.addBindValue(codigo);
-        q.addBindValue(QStringLiteral("p%1").arg(codigo, 5, 10, QChar(u'0')));
-        q.addBindValue(codigo / 1000.0);
+    int preparadas = 0;
+    for (int primero = 1; primero <= puntos; primero += kFilasPorInsercion) {
+        const int filas = std::min(kFilasPorInsercion, puntos - primero + 1);
+        // Only a shorter last batch needs another statement.
+        if (filas != preparadas) {
+            QVERIFY(q.prepare(SentenciaPuntos(filas)));
+            preparadas = filas;
+        }
+        for (int codigo = primero; codigo < primero + filas; ++codigo) {
+            q.addBindValue(kObra);
+            q.addBindValue(kEstacion);
+            q.addBindValue(codigo);
+            q.addBindValue(QStringLiteral("p%1").arg(codigo, 5, 10, QChar(u'0')));
+            q.addBindValue(codigo / 1000.0);
+        }
         QVERIFY(q.exec());
     }
     QVERIFY(transaccion.Confirmar());
@@ -271,7 +292,7 @@
 // The station after step i, worked out apart from the database.
 void Simular(QVector<Punto>& puntos, int i)
 {
-    switch (i % 4) {
+    switch (i % kPasosPorVuelta) {
     case 0: {
         const auto dos = std::find_if(puntos.begin(), puntos.end(), [](const Punto& p) { return p.Codigo == 2; });
         for (auto it = dos; it != puntos.end(); ++it)
@@ -291,6 +312,18 @@
         for (int k = 0; k < puntos.size(); ++k)
             puntos[k].Codigo = k + 1;
     }
+}
+
+// The station after its first pasos steps, its codes running from 1 without gaps
+// at the start. A whole round puts the blank point typed into in the place of
+// point 1 and leaves the others as they were, so only the last whole round and
+// the steps after it count.
+QVector<Punto> SimularPasos(QVector<Punto> puntos, int pasos)
+{
+    const int completos = pasos - pasos % kPasosPorVuelta;
+    for (int i = std::max(0, completos - kPasosPorVuelta); i < pasos; ++i)
+        Simular(puntos, i);
+    return puntos;
 }
 
 bool Iguales(const QVector<Punto>& a, const QVector<Punto>& b)
@@ -425,9 +458,7 @@
                                                        "CODOBRA, CODEST, CODPUNTO HAVING COUNT(*) > 1) AS d"))
                          .toInt(),
                      0);
-            QVector<Punto> antes = inicial;
-            for (int i = 0; i < hechos; ++i)
-                Simular(antes, i);
+            const QVector<Punto> antes = SimularPasos(inicial, hechos);
             QVector<Punto> despues = antes;
             Simular(despues, hechos);
             const QVector<Punto> tabla = Tabla();
